The platform page for a single store offers no way to fetch current data while the store is displayed, so an operator keeps seeing an old status and old e-invoicing figures. Put a reload control in the store's header that fetches the shared store list again.

When viewFor() finds the store, it fills the header with a back button and a status pill, then builds a ZatcaCard from the store and the clock's time at that moment. Everything on the page is therefore a snapshot of the list as last loaded. The header's only control is the back button, which navigates to "/platform" and does not request new data. An operator waiting for a store's status or e-invoicing figures to change has nothing to press.

I want a second tool button in the header, built by a small helper beside backButton() and given the same icon size and cursor. Clicking it invalidates adminTenantsProvider on the container. The page watches that provider, so invalidating it starts a new load at once, and the stores list shares the result. A periodic timer would also keep the data fresh, but it would send requests even when nobody is looking, and each result would replace the widgets under the operator. An explicit button avoids both.

The back button has to defer its navigation with a zero timer because navigation destroys it during the click. The reload button does not need this: a ConsumerWidget posts its rebuild to the event loop, so the click has finished before the view is replaced. AsyncBody keeps the content on screen during a reload, and a failed reload leads to its error text and retry button. For the tooltip I reuse the "retry" key, which is probably the one behind that button's text; this still has to be checked in both message tables.

Suppose the list was loaded with a store as "active" and the server now says "suspended". At present the pill stays "active" for as long as nothing else reloads the list. With the button, one click loads the list again and the rebuilt header shows "suspended". A test should override the provider with a builder that gives those two answers in turn, click the button named "reload", let the event loop run, and check the pill's text.

@@ -44,6 +44,19 @@
     QTimer::singleShot(0, back, [&c] { c.read(routerProvider)->go(QStringLiteral("/platform")); });
   });
   return back;
+}
+
+// Loads the shared stores list again, for this page and for the stores list alike.
+QToolButton* reloadButton(r::Container& c, QWidget* parent) {
+  auto* reload = makeIconButton(Icon::Refresh, t(QStringLiteral("retry")), Ink(ink::text), parent);
+  reload->setObjectName(QStringLiteral("reload"));
+  reload->setIconSize(QSize(22, 22));
+  reload->setCursor(Qt::PointingHandCursor);
+  // The new view replaces this button too, but the page posts its rebuild to the event loop, so
+  // the click has been delivered by then and needs no timer. The container is held by reference
+  // and must outlive the button.
+  QObject::connect(reload, &QToolButton::clicked, reload, [&c] { c.invalidate(adminTenantsProvider); });
+  return reload;
 }
 
 }  // namespace
@@ -149,6 +162,7 @@
   header->setObjectName(QStringLiteral("tenantHeader"));
   header->setLeading(backButton(container(), header));
   header->addAction(statusPill(store->status));
+  header->addAction(reloadButton(container(), header));
   page->addWidget(header);
   page->addSpacing(18);
   zatca_ = new ZatcaCard(*store, defaultClock().now().toLocalTime());
